The scene tests load with whatever thread count the loader picks for itself. The loader also accepts an explicit count and promises that objects, ids, messages and errors come in the folder's order whatever the count, but no test holds it to that. A race or a reordering in the threaded path could therefore go unnoticed. Please cover loads with an automatic count, one thread, several threads and more threads than files. They should pin down the loaded objects, id order, warning order, which bad file's error is raised, duplicate UUID spellings, malformed files and an empty folder.

The fixture has one way to load: Load() calls Vra::LoadScene with the level path and myScene, and passes no thread count. Whatever number of threads reads the files is the loader's own choice. A test that writes one or two small files probably never gets more than one thread, although I would have to check the threshold to be sure.

SceneSerialize.h also declares impl::LoadScene with a third parameter, the thread count, where 0 means that the loader chooses. Its comment promises that objects, ids, messages and errors come in the folder's order whatever the count. That promise is the part of a threaded loader that breaks most easily, so it deserves direct tests.

The need comes from how such a loader fails. If a worker registers a UUID, logs a warning or rethrows an exception as soon as it finishes its file, the result depends on scheduling. With one file there is nothing to reorder, so such a mistake stays hidden behind green tests. It shows only when many files are read by a known number of threads.

I pick the counts 0, 1, 2, 5 and 32, and 24 files for the tests that need many. Zero keeps the automatic choice covered, and one is the sequential case. Two and five do not give each thread its own file, and five does not divide 24 evenly. Thirty-two exceeds the number of files, which is where an uneven split or an index past the end would show.

I could change Load() itself to take a count, but the existing tests should keep going through the public function. A separate LoadOn(aThreadCount) in the fixture leaves them alone. It calls myScene.Clear() first, because the new tests load the same folder repeatedly. Without that, an object left from the previous count could satisfy a check that the current count should fail. It also means that LoadOn says nothing about reloading into a full scene, which remains a matter for Load().

The expected order has to come from the folder and not from the order in which the test writes its files. The spelling test already walks the directory iterator to learn which file comes last. I move that walk into FolderOrder(), which returns the file names in iteration order, and let the spelling test take its last element. The value is the same: if the iterator yields UUID_A and then UUID_A_UPPER, readLast is "upper" both before and after.

That spelling test is a good candidate for the fixed counts, because the winner depends purely on order. Two threads can each take one spelling and finish in either order, yet the object must still be the one from the last file, and path P must still count 2. I keep the checks after Load() as they are and repeat the three of them after LoadOn for each count.

For plain content I write 24 objects whose name and x translation carry their number and whose path alternates between Even and Odd. Object 7, for example, must come back as "Object 7" with translation (7, 0, 0) and path Odd, and each path must count 12. A result stored under the wrong id, or a path count lost to an unsynchronised update, fails one of these checks at the count where it happens.

Ids need more care, because UuidRegistry is process-wide and hands ids out in first-seen order. A UUID that an earlier load has seen keeps its old id and proves nothing about the current load. So the test empties the folder for each count and writes files under UUIDs that the process has not used before. FreshUuid() makes them from a static counter, so they are also new when the test binary repeats its tests in one process.

There is a trap in checking the ids. GetId registers a UUID it does not know, so asking for the ids in folder order could itself create the ascending sequence that the test is looking for. I therefore assert that the scene holds an object under each id before comparing it with the previous one. The loader must then have registered that UUID already. I only require ascending ids, since that is all the folder's order needs.

For messages, each of the 24 files carries one property of the unknown type Shader. The test expects exactly one warning per file, and warning i must contain the name of file i in folder order. I look only at warnings and only for the UUID, so the rest of the wording can change without breaking an order test.

For errors, two thirds of the files are cut off after the name key, with as many leading spaces as their number. The truncated text is nine characters long, so its end is met at column 10 plus the number of spaces: file 4 reports column 14 and file 5 reports column 15. Each bad file thus has a message of its own. The test finds the first bad file in folder order and demands exactly its message, so an error from a later file that happens to finish parsing earlier is rejected. The remaining files are valid, so the first bad file need not be the first file of the folder.

The existing malformed-file cases now also run at each fixed count. Each of them leaves its bad content in a single file, so they say nothing about order. They do check that an exception raised while several threads are allowed still reaches the caller with the same id and message, and does not end the process. An empty folder gets its own test, because with 32 threads and no files any division of work by file count meets zero. It must succeed and give a scene named level1 with no objects.

Each loop puts the thread count into a SCOPED_TRACE, so that a failure says which count produced it. These tests cannot prove that the loader has no race, since a lucky schedule can still hide one. They do state the guarantee precisely, and they give a thread sanitizer build real concurrent loads to watch. Nothing outside the tests has to change, as the function with the explicit count is already declared in a header that this code includes.

@@ -5,7 +5,8 @@
  * WriteObject, loads them into its own myScene, and finds objects by the id UuidRegistry gives
  * their UUID. The cases cover defaults for an empty object, which folder entries are skipped,
  * UUIDs differing only in case, a transform against explicit fields, unknown property types,
- * reloading, and malformed JSON that makes the JSON library throw.
+ * reloading, malformed JSON that makes the JSON library throw, and loads on fixed thread counts,
+ * whose objects, ids, messages and errors must follow the folder's order.
  */
 #include "BadInputFiles.h"
 #include "LogRecorder.h"
@@ -21,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using PropertyTestSupport::JsonError;
 using PropertyTestSupport::RaisesJsonError;
@@ -38,6 +44,20 @@
     // The nil UUID, whose object the loader stores under id 0.
     constexpr const char* NIL_UUID = "00000000-0000-0000-0000-000000000000";
 
+    // How many files the tests about order write.
+    constexpr std::size_t OBJECT_COUNT = 24;
+    // 0 lets the loader choose; 32 is more threads than there are files.
+    constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 5, 32};
+
+    // A UUID this process has not used before, so that UuidRegistry has no id for it yet.
+    std::string FreshUuid()
+    {
+        static unsigned counter = 0;
+        char text[37];
+        std::snprintf(text, sizeof(text), "7c4d2b9a-1e6f-4a35-8b20-%012x", ++counter);
+        return text;
+    }
+
     class SceneLoadingTest : public SceneTestSupport::GameAssetsTest
     {
     protected:
@@ -58,6 +78,25 @@
         // Loads into the fixture's one scene, so a second call within a test reloads that same
         // scene.
         bool Load() { return Vra::LoadScene("levels/level1.vrs", myScene); }
+
+        // Loads the same folder on a fixed number of threads. The scene is emptied first, so that
+        // nothing found in it afterwards can come from an earlier load.
+        bool LoadOn(unsigned aThreadCount)
+        {
+            myScene.Clear();
+            return Vra::impl::LoadScene("levels/level1.vrs", myScene, aThreadCount);
+        }
+
+        // The names in the leveldata folder in the order the directory iterator yields them.
+        std::vector<std::string> FolderOrder() const
+        {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(GameFolder() / "levels/level1.leveldata"))
+            {
+                names.push_back(entry.path().filename().string());
+            }
+            return names;
+        }
 
         Vra::Scene myScene;
     };
@@ -174,19 +213,24 @@
     {
         WriteObject(UUID_A, R"({"name": "lower", "path": "P"})");
         WriteObject(UUID_A_UPPER, R"({"name": "upper", "path": "P"})");
-        std::string readLast;
-        // The loader keeps the object from the file it reads last. This walk finds which spelling
-        // the directory iterator yields last.
-        for (const auto& entry : std::filesystem::directory_iterator(GameFolder() / "levels/level1.leveldata"))
-        {
-            readLast = entry.path().filename() == UUID_A ? "lower" : "upper";
-        }
+        // The loader keeps the object from the file that comes last in the folder's order.
+        const std::string readLast = FolderOrder().back() == UUID_A ? "lower" : "upper";
 
         ASSERT_TRUE(Load());
         ASSERT_EQ(myScene.myObjects.size(), 1u);
         EXPECT_EQ(ObjectOf(UUID_A)->myName, readLast);
         // Both files were counted under path P, even though the second object replaced the first.
         EXPECT_EQ(myScene.myPathCounts.at(StringRegistry::RegisterOrGet("P")), 2u);
+
+        // Which thread finishes its file last must not decide which object stays.
+        for (const unsigned threadCount : THREAD_COUNTS)
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threadCount));
+            ASSERT_TRUE(LoadOn(threadCount));
+            ASSERT_EQ(myScene.myObjects.size(), 1u);
+            EXPECT_EQ(ObjectOf(UUID_A)->myName, readLast);
+            EXPECT_EQ(myScene.myPathCounts.at(StringRegistry::RegisterOrGet("P")), 2u);
+        }
     }
 
     TEST_F(SceneLoadingTest, TransformGivesTranslationAndRotationWhileScaleOverridesItsPart)
@@ -239,6 +283,127 @@
         EXPECT_EQ(myScene.myPathCounts.size(), 1u);
         // P's entry is gone rather than left at zero, so the counts start over on each load.
         EXPECT_EQ(myScene.myPathCounts.count(StringRegistry::RegisterOrGet("P")), 0u);
+    }
+
+    TEST_F(SceneLoadingTest, EveryThreadCountGivesTheSameObjects)
+    {
+        std::vector<std::string> uuids;
+        for (std::size_t i = 0; i < OBJECT_COUNT; ++i)
+        {
+            const std::string number = std::to_string(i);
+            uuids.push_back(FreshUuid());
+            WriteObject(uuids.back(), R"({"name": "Object )" + number + R"(", "path": ")" + (i % 2 == 0 ? "Even" : "Odd") +
+                                          R"(", "translation": [)" + number + R"(, 0, 0]})");
+        }
+
+        for (const unsigned threadCount : THREAD_COUNTS)
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threadCount));
+            ASSERT_TRUE(LoadOn(threadCount));
+            ASSERT_EQ(myScene.myObjects.size(), OBJECT_COUNT);
+            for (std::size_t i = 0; i < OBJECT_COUNT; ++i)
+            {
+                const auto object = ObjectOf(uuids[i].c_str());
+                ASSERT_NE(object, nullptr) << uuids[i];
+                EXPECT_EQ(object->myName, "Object " + std::to_string(i));
+                EXPECT_EQ(object->GetPath(), StringRegistry::RegisterOrGet(i % 2 == 0 ? "Even" : "Odd"));
+                EXPECT_EQ(object->myTranslation, (Vra::Vector3<float>{static_cast<float>(i), 0, 0}));
+            }
+            EXPECT_EQ(myScene.myPathCounts.size(), 2u);
+            EXPECT_EQ(myScene.myPathCounts.at(StringRegistry::RegisterOrGet("Even")), OBJECT_COUNT / 2);
+            EXPECT_EQ(myScene.myPathCounts.at(StringRegistry::RegisterOrGet("Odd")), OBJECT_COUNT / 2);
+        }
+    }
+
+    TEST_F(SceneLoadingTest, AnEmptyFolderGivesAnEmptySceneAtEveryThreadCount)
+    {
+        std::filesystem::create_directories(GameFolder() / "levels/level1.leveldata");
+        for (const unsigned threadCount : THREAD_COUNTS)
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threadCount));
+            EXPECT_TRUE(LoadOn(threadCount));
+            EXPECT_EQ(myScene.myName, "level1");
+            EXPECT_TRUE(myScene.myObjects.empty());
+        }
+    }
+
+    TEST_F(SceneLoadingTest, NewIdsFollowTheFoldersOrderAtEveryThreadCount)
+    {
+        for (const unsigned threadCount : THREAD_COUNTS)
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threadCount));
+            // Ids last as long as the process, so each count needs UUIDs not loaded before.
+            std::filesystem::remove_all(GameFolder() / "levels/level1.leveldata");
+            for (std::size_t i = 0; i < OBJECT_COUNT; ++i)
+            {
+                WriteObject(FreshUuid(), "{}");
+            }
+            ASSERT_TRUE(LoadOn(threadCount));
+            std::uint32_t previousId = 0;
+            for (const std::string& name : FolderOrder())
+            {
+                const std::uint32_t id = Vra::UuidRegistry::GetId(name.c_str());
+                // An object under the id shows that the load handed it out, not the call above.
+                ASSERT_EQ(myScene.myObjects.count(id), 1u) << name;
+                EXPECT_GT(id, previousId) << name;
+                previousId = id;
+            }
+        }
+    }
+
+    TEST_F(SceneLoadingTest, WarningsFollowTheFoldersOrderAtEveryThreadCount)
+    {
+        for (std::size_t i = 0; i < OBJECT_COUNT; ++i)
+        {
+            WriteObject(FreshUuid(), R"({"properties": [{"name": "Glow", "type": "Shader", "value": 1}]})");
+        }
+        const std::vector<std::string> names = FolderOrder();
+        for (const unsigned threadCount : THREAD_COUNTS)
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threadCount));
+            const TestSupport::LogRecorder gameLog;
+            ASSERT_TRUE(LoadOn(threadCount));
+            const std::vector<std::string> warnings = gameLog.Lines(CommonUtilities::LogSeverity::Warning);
+            ASSERT_EQ(warnings.size(), names.size()) << gameLog.Text();
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                EXPECT_NE(warnings[i].find(names[i]), std::string::npos) << warnings[i];
+            }
+        }
+    }
+
+    TEST_F(SceneLoadingTest, TheFirstBadFileOfTheFolderRaisesItsErrorAtEveryThreadCount)
+    {
+        // Every third file is valid. The others end early after a different number of leading
+        // spaces, so the column in the message tells which file raised it.
+        std::map<std::string, std::size_t> errorColumns;
+        for (std::size_t i = 0; i < OBJECT_COUNT; ++i)
+        {
+            const std::string uuid = FreshUuid();
+            if (i % 3 == 0)
+            {
+                WriteObject(uuid, "{}");
+                continue;
+            }
+            WriteObject(uuid, std::string(i, ' ') + R"({"name": )");
+            errorColumns[uuid] = 10 + i;
+        }
+        std::size_t firstColumn = 0;
+        for (const std::string& name : FolderOrder())
+        {
+            if (const auto found = errorColumns.find(name); found != errorColumns.end())
+            {
+                firstColumn = found->second;
+                break;
+            }
+        }
+        const JsonError error{101, "parse error at line 1, column " + std::to_string(firstColumn) +
+                                       ": syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"};
+        for (const unsigned threadCount : THREAD_COUNTS)
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threadCount));
+            EXPECT_TRUE(RaisesJsonError([&] { LoadOn(threadCount); }, error));
+        }
     }
 
     TEST_F(SceneLoadingTest, MalformedObjectFilesRaiseTheJsonLibrarysErrors)
@@ -270,6 +435,12 @@
             // Each case rewrites UUID_A's file before loading.
             WriteObject(UUID_A, content);
             EXPECT_TRUE(RaisesJsonError([&] { Load(); }, error));
+            // The error must reach the caller whichever thread meets it.
+            for (const unsigned threadCount : THREAD_COUNTS)
+            {
+                SCOPED_TRACE("threads: " + std::to_string(threadCount));
+                EXPECT_TRUE(RaisesJsonError([&] { LoadOn(threadCount); }, error));
+            }
         }
     }
 
